The command grammar refuses the standard "wait" flag everywhere. "stop cdaudio wait" and "status cdaudio mode wait" both fail as an unrecognized keyword, so a player that adds the flag to its commands cannot use the service.

Accept "wait" once, in any letter case, after the arguments of set, status, stop and close, and wherever a keyword may stand in open. Giving it twice should be reported as duplicate flags. A value that happens to be "wait", such as an alias, must stay a value. Play should keep refusing the flag, because a request cannot express blocking until playback ends.

The media-control command language has a general flag, "wait", which asks the service to finish a command before it answers. The parser has no notion of it. Each verb checks its remaining words against its own keywords, and "wait" is in none of those sets, so a command that carries it ends in kMciErrUnrecognizedKeyword. The command is otherwise well formed, and the caller gets an error for a word that is legal in the language the service emulates.

The refusal arises in several places. For stop and close, the result is 0 only when `rest.empty()` holds. ParseSet rejects more than three words. ParseStatus compares the complete word list, so one extra word stops "mode" from matching. ParsePairs, which serves open and play, rejects a key that is neither `key1` nor `key2`. There is no single test I can relax, so each of these paths has to learn where the flag may stand.

What the flag should do is simple for five of the six verbs. MCI_Parse hands its caller a request and an error number, and open, set, status, stop and close are probably complete by the time the service replies. If so, waiting for them adds nothing, and it is enough to check the flag and drop it. MciRequest has no field for it and needs none for these verbs. That the devices really work this way still has to be checked on their side.

Play is different. A caller who writes "play cdaudio from 2 wait" expects the reply only after playback ends, and the request cannot carry that wish to the device. Accepting the word and returning at once would be worse than an error, because the caller would go on as if the music had finished. I therefore keep play as it is: "wait" in key position still gives kMciErrUnrecognizedKeyword, and a comment at that case says why.

The tempting shortcut is to remove every "wait" from `rest` before the switch, so that the verb parsers need no change. That breaks commands that work today. "open song.mp3 alias wait" currently stores "wait" as the alias, because ParsePairs takes the word after a key as its value, whatever it is. With the word removed beforehand, the same command would fail with kMciErrMissingParameter. Removing only the last word has the same defect, since the alias is the last word here.

The flag must therefore be recognized by position, after each parser knows which words are its own. For set, status, stop and close I use a small helper, ParseWait, which takes `rest` and the index of the first word that the command itself does not use. It returns 0 if nothing is left or if exactly one "wait" is left. Any other word gives kMciErrUnrecognizedKeyword, and a second "wait" gives kMciErrDuplicateFlags, the code that ParsePairs already uses for a repeated key.

In ParsePairs the flag has no value, so the fixed step of two words no longer fits. The loop now advances by one word, a flag consumes only itself, and a key consumes the following word through `rest[++i]`. Open can then take the flag before, between or after its pairs. A new `allow_wait` parameter decides whether the flag is known at all: open passes true and play passes false. With false, the words are still consumed as key and value in turn, so play keeps its present results.

Two open commands show the difference. Today "open song.mp3 wait alias bgm" fails at the first word of `rest`, because "wait" is neither "type" nor "alias". With the new loop, "wait" is noted at index 0, "alias" is read at index 1 and takes "bgm" from index 2, and the result is 0 with `alias` equal to "bgm". For "open song.mp3 alias wait", index 0 is "alias" and the increment consumes "wait" as its value, so `alias` is "wait" both before and after.

ParseSet needs only its length check replaced. Its words are "time", "format" and the value, so ParseWait starts at index 3. "set cdaudio time format tmsf wait" has four words in `rest` and fails today; it will return 0 with `time_format` equal to "tmsf". "set cdaudio time format wait" still stores "wait" as the format, and it is then the device's job to judge that value. The check comes before the assignment, as the old one did, so an error leaves `time_format` untouched.

ParseStatus needs the larger rework, because comparing whole lists is exactly what shuts the flag out. I match each item as a prefix of the lowered words and hand everything after that prefix to ParseWait. The four fixed items go into a small table, so the length of the matched words also gives the index where the flag may begin. "mode now" still gives kMciErrUnrecognizedKeyword, but the answer now comes from ParseWait instead of a failed list comparison.

Prefix matching makes order matter, because "position" is also the start of "position track". The longer form is tested first and returns on its own; otherwise "track" would be taken for an unknown word after "position". Within that branch, "position track" alone still gives kMciErrMissingParameter. The trailing words are checked before the number is parsed, as now, so "position track x now" keeps answering kMciErrUnrecognizedKeyword rather than kMciErrBadInteger.

As a concrete case, "status cdaudio position track 3 wait" gives four keys today and trips the `keys.size() > 3` check. With the new code, ParseWait starts at index 3, finds the single flag and returns 0, after which `track` becomes 3 and `item` becomes kPositionTrack. "status cdaudio position track wait" has the flag word where the number belongs, so it remains kMciErrBadInteger. A status command with "wait" and no item also remains an unrecognized keyword.

The request looks the same with or without the flag, so code that consumes an MciRequest needs no adjustment. The music fuzz target parses a rewritten form of an accepted command again, and dropping the flag should not disturb that, since the rewritten text is probably built from the request's fields. The only new dependency is the standard header `<algorithm>`, for the `std::equal` call in the prefix comparison.

Tests should pin one accepted command for each of the five verbs, with at least one flag in capitals because the comparison goes through Lower. They should also cover "stop cdaudio wait wait" as kMciErrDuplicateFlags, "stop cdaudio wait now" as kMciErrUnrecognizedKeyword, and the flag ahead of a pair in open. The cases that guard existing behaviour matter just as much: the alias "wait", the format "wait", and "play cdaudio wait", which must stay refused. Together they fix both where the flag is read and where the same word is plain data.

@@ -1,6 +1,7 @@
 // Command-string grammar of the emulated media-control service.
 #include "mci_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mci_errors.h"
@@ -35,13 +36,39 @@
 
 using Words = std::vector<std::string>;
 
-// Reads "<key> <value>" pairs where each key may appear once.
+// The flag that asks for the reply only once the command is done. It is checked and then dropped,
+// as MciRequest has no field for it.
+constexpr char kWaitFlag[] = "wait";
+
+// Tells whether `words` begins with all of `prefix`, in order.
+bool StartsWith(const Words& words, const Words& prefix) {
+  return words.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// Reads what follows a command's own words, from `rest[first]` on: either nothing or one "wait".
+// The caller picks `first` past its values, so a value spelled "wait" is never taken for the flag.
+uint32_t ParseWait(const Words& rest, size_t first) {
+  for (size_t i = first; i < rest.size(); ++i) {
+    if (Lower(rest[i]) != kWaitFlag) return kMciErrUnrecognizedKeyword;
+    if (i > first) return kMciErrDuplicateFlags;
+  }
+  return 0;
+}
+
+// Reads "<key> <value>" pairs where each key may appear once. With `allow_wait`, the flag "wait"
+// may also appear once, wherever a key may stand.
 uint32_t ParsePairs(const Words& rest, const char* key1, std::string* value1, bool* seen1,
-                    const char* key2, std::string* value2, bool* seen2) {
-  // Words are taken two at a time, key then value, so `rest[i + 1]` is the value of `rest[i]`;
-  // keys are lowered but values are kept as written.
-  for (size_t i = 0; i < rest.size(); i += 2) {
+                    const char* key2, std::string* value2, bool* seen2, bool allow_wait) {
+  bool seen_wait = false;
+  // A key takes the word after it as its value, whatever that word is, so "alias wait" names the
+  // alias "wait"; keys are lowered but values are kept as written.
+  for (size_t i = 0; i < rest.size(); ++i) {
     const std::string key = Lower(rest[i]);
+    if (allow_wait && key == kWaitFlag) {
+      if (seen_wait) return kMciErrDuplicateFlags;
+      seen_wait = true;
+      continue;
+    }
     std::string* value = nullptr;
     bool* seen = nullptr;
     if (key == key1) {
@@ -58,19 +85,20 @@
     if (*seen) return kMciErrDuplicateFlags;
     if (i + 1 >= rest.size()) return kMciErrMissingParameter;
     *seen = true;
-    *value = rest[i + 1];
+    *value = rest[++i];
   }
   return 0;
 }
 
 uint32_t ParseSet(const Words& rest, MciRequest* out) {
   if (rest.empty()) return kMciErrMissingParameter;
-  // Only "time format <value>" is accepted: "time" alone or "size 5" is an unknown keyword, "time
-  // format" lacks its value, and a fourth word is unknown.
+  // Only "time format <value>" is accepted, with an optional "wait" after the value: "time" alone
+  // or "size 5" is an unknown keyword, "time format" lacks its value, and any other fourth word is
+  // unknown.
   if (rest.size() < 2 || Lower(rest[0]) != "time" || Lower(rest[1]) != "format")
     return kMciErrUnrecognizedKeyword;
   if (rest.size() == 2) return kMciErrMissingParameter;
-  if (rest.size() > 3) return kMciErrUnrecognizedKeyword;
+  if (const uint32_t err = ParseWait(rest, 3)) return err;
   out->time_format = Lower(rest[2]);
   return 0;
 }
@@ -79,20 +107,27 @@
   if (rest.empty()) return kMciErrMissingParameter;
   Words keys;
   for (const std::string& w : rest) keys.push_back(Lower(w));
-  // Whole lists are compared, so any extra word, as in "mode now", makes the item unrecognized.
-  if (keys == Words{"current", "track"}) out->item = MciStatusItem::kCurrentTrack;
-  else if (keys == Words{"number", "of", "tracks"}) out->item = MciStatusItem::kNumberOfTracks;
-  else if (keys == Words{"mode"}) out->item = MciStatusItem::kMode;
-  else if (keys == Words{"position"}) out->item = MciStatusItem::kPosition;
-  else if (keys.size() >= 2 && keys[0] == "position" && keys[1] == "track") {
+  // "position track <n>" is tried before the table, where plain "position" would match its start.
+  if (StartsWith(keys, Words{"position", "track"})) {
     if (keys.size() == 2) return kMciErrMissingParameter;
-    if (keys.size() > 3) return kMciErrUnrecognizedKeyword;
+    if (const uint32_t err = ParseWait(rest, 3)) return err;
     if (!MCI_ParseUnsigned(keys[2], &out->track)) return kMciErrBadInteger;
     out->item = MciStatusItem::kPositionTrack;
-  } else {
-    return kMciErrUnrecognizedKeyword;
-  }
-  return 0;
+    return 0;
+  }
+  const struct { Words words; MciStatusItem item; } kItems[] = {
+      {{"current", "track"}, MciStatusItem::kCurrentTrack},
+      {{"number", "of", "tracks"}, MciStatusItem::kNumberOfTracks},
+      {{"mode"}, MciStatusItem::kMode},
+      {{"position"}, MciStatusItem::kPosition}};
+  // Only "wait" may follow the item; any other extra word, as in "mode now", is unrecognized.
+  for (const auto& entry : kItems) {
+    if (!StartsWith(keys, entry.words)) continue;
+    if (const uint32_t err = ParseWait(rest, entry.words.size())) return err;
+    out->item = entry.item;
+    return 0;
+  }
+  return kMciErrUnrecognizedKeyword;
 }
 
 }  // namespace
@@ -153,16 +188,20 @@
   bool seen_type = false, seen_alias = false;
   switch (out->verb) {
     case MciVerb::kOpen:
-      return ParsePairs(rest, "type", &out->type, &seen_type, "alias", &out->alias, &seen_alias);
+      return ParsePairs(rest, "type", &out->type, &seen_type, "alias", &out->alias, &seen_alias,
+                        /*allow_wait=*/true);
     case MciVerb::kSet:
       return ParseSet(rest, out);
     case MciVerb::kStatus:
       return ParseStatus(rest, out);
     case MciVerb::kPlay:
-      return ParsePairs(rest, "from", &out->from, &out->has_from, "to", &out->to, &out->has_to);
+      // "wait" is refused here: it would mean a reply held back until playback ends, and the
+      // request has no way to ask the device for that.
+      return ParsePairs(rest, "from", &out->from, &out->has_from, "to", &out->to, &out->has_to,
+                        /*allow_wait=*/false);
     case MciVerb::kStop:
     case MciVerb::kClose:
-      return rest.empty() ? 0 : kMciErrUnrecognizedKeyword;
+      return ParseWait(rest, 0);
   }
   // Reached only for a verb value outside the enumeration.
   return kMciErrUnrecognizedCommand;
